The `notices_pdf_1000` row compares our PDF path with a bare floor, but only the path is checked for missing pages. If the floor cannot open its file or stops early, it still gets a time, and the ratio then means nothing. The path's own check marks the row as failed but lets the remaining passes run. Neither side notices when the file left on disk is cut short. A side that draws too few pages should fail the row and stop at once, and so should a side whose last file is incomplete, without adding the file check to the timed work.

The row is only useful as a ratio, so both sides have to have done the whole job before their times may be compared. Today the path compares `out.pages` with `kReaders`, and its comment gives the right reason: a short document would look fast. The floor has the same weakness and no check. `bare` returns `void`, so the floor's loop has nothing to test, and any failure inside `bare` turns into a short time that looks like a very good floor.

The failure is easy to follow in the code. `QPainter p(&writer)` starts painting in its constructor, which cannot return a result, and nobody asks `isActive()` afterwards. If the scratch file cannot be opened, the painter stays inactive, the drawing calls do nothing useful, and the result of `writer.newPage()` is dropped. With 1000 notices, `bare` still walks the whole list and returns normally, and the pass is timed. With the new lines `bare` returns 0 as soon as the painter turns out to be inactive. The floor's body compares that 0 with `kReaders` and reports "floor pages missing" instead of a time.

I let `bare` return the number of pages it drew, so that the floor is held to the same rule as the path. The count can replace the `first` flag: `pages > 0` is true exactly when a notice has already been drawn, so the first notice still gets no page break and no blank page appears in front. A page is counted only once it exists. If `newPage()` fails before the third notice, `bare` returns 2. The extra cost per notice is one integer increment and the test of a result that `newPage()` already gives, which is negligible beside the drawing.

At the end, `bare` calls `p.end()` itself and returns 0 if that reports failure. Until now the destructor ended the document, and a destructor has no way to pass a result on. The order of declaration still matters for the early returns, because there the painter's destructor does the ending and the writer has to be alive at that point. I therefore keep the declaration order and reword its comment to cover both ways out.

The path has a smaller fault of its own. `SkipWithError` records the error but does not leave the scope, and Google Benchmark asks the body of a range-based `for` loop to leave the loop itself. If `out.pages` is 999 in the first pass, the present lines mark the row as failed and then write the full document again for each remaining iteration, although those times are thrown away. Returning right after the call stops that. I prefer `return` to `break` because the check that follows the loop would have nothing to add to a row that has already failed.

Page counts alone do not settle the matter, because they come from the side that paints. `QPdfWriter` offers no error state for its output, so a disk that fills up midway probably leaves `newPage()` and `end()` reporting success. The page count in `out.pages` may have the same limit, though that depends on how `writePdf` handles its output. For that reason I add `whole`, which looks at the file itself: it must start with `%PDF-`, and after trailing whitespace is trimmed it must end with `%%EOF`. If all 1000 pages are counted but the file breaks off inside a page, the present lines accept the time, whereas the new ones report the document as cut short.

I considered reading the page count back from the file, but that needs a PDF reader or a fragile search through the objects. Looking at both ends is enough to catch a write that stopped early, and only a few bytes are read. The bounds are simple: an empty file fails on the first five bytes, and for a file shorter than 32 bytes the start of the tail is clamped to 0, so `seek` never gets a negative position.

The check of the file runs after the loop, when the timing has already stopped, so it favours neither side. This means that it sees only the file of the last pass, since each pass removes the one before. Checking inside the loop would put file reads into both times and pull the ratio towards 1, which is worse than missing a cut that affected only an earlier pass. The page count is still tested in every pass on both sides.

The path keeps its text "pages missing", and the floor's messages begin with "floor", so a failed row tells which side broke. To confirm the behaviour, one run with a writable scratch directory should still give the row its ratio, and one with an unwritable `file` should give an error instead of a floor time. Calling `bare` with an unopenable name should return 0, and `whole` should reject an empty file and a document with its last bytes removed.

@@ -15,17 +15,32 @@
 namespace {
 constexpr int kReaders = 1000;
 
+// True when file holds a document written to its end: a PDF starts with its version and ends with
+// the %%EOF mark. The page counts come from the painting side, where a write that fails on the
+// disk (a full one, say) need not show.
+bool whole(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.read(5) != "%PDF-") return false;
+    // The mark is the last line, so a few bytes from the end are enough.
+    return f.seek(qMax(qint64(0), f.size() - 32)) && f.readAll().trimmed().endsWith("%%EOF");
+}
+
 // Each notice takes seven to nine lines: five fixed ones, one per loan and the total. Nothing
 // checks for the page end; nine lines at 6 mm reach only 54 mm of the 273 mm between the margins.
-void bare(const std::vector<overdue::Notice>& list, const QString& file)
+// Returns the number of pages drawn, 0 when the document could not be started or ended.
+int bare(const std::vector<overdue::Notice>& list, const QString& file)
 {
     QPdfWriter writer(file);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                                      QPageLayout::Millimeter));
-    // Declared after the writer so that it is destroyed first and ends the document while the
-    // writer still exists.
+    // Declared after the writer so that it is destroyed first: on an early return its destructor
+    // ends the document, and the writer must still exist then.
     QPainter p(&writer);
+    // Inactive when the file cannot be opened; drawing would then do nothing, and quickly.
+    if (!p.isActive()) return 0;
     QFont body;
     body.setFamilies({u"Noto Sans CJK SC"_qs, u"WenQuanYi Micro Hei"_qs});
     body.setPointSizeF(10);
@@ -35,12 +50,12 @@
     // A line step of 6 mm in dots, about 141.7 at the 600 dpi set above; the two have to change
     // together.
     const qreal line = 6 * 600 / 25.4;
-    bool first = true;
+    int pages = 0;
     for (const overdue::Notice& n : list) {
         // Starting the painter has already opened the first page, so a break here for the first
         // notice would leave a blank one in front.
-        if (!first) writer.newPage();
-        first = false;
+        if (pages > 0 && !writer.newPage()) return pages;
+        ++pages;
         qreal y = line;
         p.setFont(title);
         p.drawText(QPointF(0, y), u"图书管理系统"_qs);
@@ -55,6 +70,8 @@
                        u"%1　%2　%3　%4　%5"_qs.arg(l.bookNo, l.title, l.lent, l.due).arg(l.daysLate));
         p.drawText(QPointF(0, y += line), u"共 %1 本逾期图书　图书管理系统　2026-12-25"_qs.arg(n.loans.size()));
     }
+    // Ended here and not by the destructor, which could not tell of a failure.
+    return p.end() ? pages : 0;
 }
 
 benchpairs::Registrar notices("notices", [](benchpairs::Context& ctx) {
@@ -71,15 +88,25 @@
             // Removed on both sides within the timed loop, so each pass creates its file anew.
             QFile::remove(file);
             const notices::Outcome out = notices::writePdf(file, *list, o);
-            // A short document would look fast, so a wrong page count fails the row.
-            if (out.pages != kReaders) state.SkipWithError("pages missing");
+            // A short document would look fast, so a wrong page count fails the row, on either
+            // side. SkipWithError does not leave the loop by itself.
+            if (out.pages != kReaders) {
+                state.SkipWithError("pages missing");
+                return;
+            }
         }
+        // After the loop, so that reading the file is not timed; it is the last pass's file.
+        if (!whole(file)) state.SkipWithError("document cut short");
     };
     benchpairs::Body floor = [list, file](benchmark::State& state) {
         for (auto _ : state) {
             QFile::remove(file);
-            bare(*list, file);
+            if (bare(*list, file) != kReaders) {
+                state.SkipWithError("floor pages missing");
+                return;
+            }
         }
+        if (!whole(file)) state.SkipWithError("floor document cut short");
     };
     return std::vector<benchpairs::Pair>{{"notices_pdf_1000", 2.0, path, floor}};
 });
